`eventRecord` can return bytes whose stored lengths are wrong. An information record's size goes into a 16-bit field and the whole event's size into a 32-bit field, and a size too large for its field silently loses its high bits. A reader steps by those lengths, so it stops early or lands in the middle of a name, and a test then seems to show a parser fault when its input is broken. Such an event should be refused with `std::length_error`, stating the size and the limit. Events whose lengths fit must keep their present bytes.

`infoRecord` computes `len` as a `std::size_t`, rounds it up to a multiple of 4, allocates that many bytes and then stores the length through `static_cast<std::uint16_t>(len)`. The buffer gets the full size, while the field gets only the low 16 bits. Nothing compares the two, so a large enough name or handle yields a record that contradicts itself. `eventRecord` does the same one level up, where `out.size()` is cast to `std::uint32_t` for `event_len`.

An example shows how bad the result is. With an 8-byte handle and a name of 65504 characters, the parts add up to 12 + 4 + 4 + 8 + 65505 = 65533, which rounds up to 65536. The buffer is 65536 bytes long, but the stored length is 0, so a reader that steps by it cannot advance. With a name of 70000 characters the record is 70032 bytes and the field says 4496. A reader then takes a slice of the name as the end of the record and the following name bytes as the next record's header.

This matters because the builder plays the kernel for tests and supplies seeds for the fuzz target. The parser it feeds is documented to end its reading at a record that does not fit and to return what it read before. A truncated length would therefore probably show up as a missing event or an odd name, and whoever investigates would start in the parser instead of in the input.

I want the builder to fail at the point where the length stops fitting. I could shorten the name until it fits, but then the test would run on different data from what it asked for. An `assert` would disappear in builds that define `NDEBUG`, and the bad bytes would be back. Throwing `std::length_error` makes the test fail with a message that gives the actual size and the largest size the field holds. I also don't want to enforce the usual limit on file name length here, because a test may deliberately use an unusually long name, and the format can carry it.

The check belongs in one small helper, `storedLength`, which takes the full size and returns it in the width of the field. Putting it into `put` would be too broad, since `put` writes values such as the mask and the fsid as well, and those are not lengths. The helper copies the field's maximum into a `std::size_t` before comparing, so both sides of the comparison have the same unsigned type.

For the information record the order matters. The check has to come after the rounding, because 65533 fits in 16 bits while the 65536 it is padded to does not. It can also come before the vector is allocated, so a refused record costs no buffer. The 32-bit handle size inside the record needs no check of its own: the handle is part of `len`, so once `len` fits in 16 bits, the handle's size fits in 32.

The event's length stays where it is written now, after all the records have been appended, because only then is the total known. Its limit is 4294967295 bytes. Since a record that passes the first check is at most 65532 bytes, reaching that limit takes more than sixty-five thousand records. That is unlikely in a test, but the same helper covers it at no extra cost.

A test should pin both sides of the 16-bit boundary with an 8-byte handle. A name of 65503 characters gives exactly 65532 bytes, so the event must still be built, with 65532 as the record's length and 24 + 65532 = 65556 as the event's. One more character must throw `std::length_error`. The ordinary case of the name "a.txt" must still give a record of 36 bytes and an event of 60. I would not test the 32-bit limit, because that would mean building an event of about 4 GiB.

@@ -1,7 +1,8 @@
 /*
  * Lays out fanotify events byte by byte in the kernel's own structures. An event starts with the
  * fixed metadata, and each information record is built separately and appended after it. Lengths
- * are stored inside the records, since a reader steps from one to the next by them.
+ * are stored inside the records, since a reader steps from one to the next by them. A record or an
+ * event too long for its length field is refused with std::length_error.
  */
 #include "platform/driver/testing/fanotify_records.h"
 
@@ -9,6 +10,9 @@
 
 #include <cstddef>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace osv::driver::testing {
 
@@ -21,6 +25,21 @@
     std::memcpy(out.data() + at, &value, sizeof value);
 }
 
+// Returns the length in the width T of the field that stores it. A plain cast would drop the high
+// bits of a length that is too large, and a reader stepping by the rest would land in the middle of
+// a record or not move at all. Such a length throws instead, so that a test fails on its own input
+// and not on what the parser makes of it.
+template <typename T>
+T storedLength(std::size_t len, const char* what) {
+    constexpr std::size_t most = std::numeric_limits<T>::max();
+    if (len > most) {
+        throw std::length_error(std::string(what) + " takes " + std::to_string(len) +
+                                " bytes, but its length field holds at most " +
+                                std::to_string(most));
+    }
+    return static_cast<T>(len);
+}
+
 std::vector<std::uint8_t> infoRecord(const InfoRecord& info) {
     // Every type but these two carries a name with its closing zero, so an empty name still takes
     // one byte.
@@ -30,9 +49,13 @@
     // Rounds up to a multiple of 4: an 8-byte handle and the name "a.txt" give 12 + 4 + 4 + 8 + 6
     // = 34, stored as 36. The padding stays zero.
     len = (len + 3) & ~std::size_t{3};
+    // Checked after the rounding, which can itself push the length past the field: 65533 would fit
+    // in 16 bits, but it is padded to 65536. The longest record is thus 65532 bytes. The handle is
+    // part of the record, so its own 32-bit length below fits as well.
+    const auto stored = storedLength<std::uint16_t>(len, "fanotify information record");
     std::vector<std::uint8_t> out(len, 0);
     put<std::uint8_t>(out, offsetof(fanotify_event_info_header, info_type), info.type);
-    put<std::uint16_t>(out, offsetof(fanotify_event_info_header, len), static_cast<std::uint16_t>(len));
+    put<std::uint16_t>(out, offsetof(fanotify_event_info_header, len), stored);
     put<std::uint64_t>(out, offsetof(fanotify_event_info_fid, fsid), info.handle.fsid);
     std::size_t at = sizeof(fanotify_event_info_fid);
     put<std::uint32_t>(out, at, static_cast<std::uint32_t>(info.handle.bytes.size()));
@@ -62,7 +85,7 @@
     // Written last because it covers the information records too: 24 bytes of metadata and one
     // record of 36 give 60.
     put<std::uint32_t>(out, offsetof(fanotify_event_metadata, event_len),
-                       static_cast<std::uint32_t>(out.size()));
+                       storedLength<std::uint32_t>(out.size(), "fanotify event"));
     return out;
 }
 
